The encoder size test announces the signature and the IHDR chunk in a comment, but goes straight on to the IDAT chunk at offset 33. A wrong signature byte, swapped dimensions or a damaged IEND would keep the file size right and slip past it. Please have that test confirm the signature, the IHDR fields, the closing IEND and the CRC of each chunk in the encoded image. Also cover `write_png_chunk` with a non-empty payload appended to a stream that already holds bytes. Faults in the PNG framing should then fail close to their cause, without an external decoder.

The size test encodes an image, asserts that `png.size()` equals `formula`, and then has a comment that reads "Signature, IHDR at 8, IDAT at 33 holding the whole zlib stream". The assertions directly below that comment read the length at `png[33]` and compare the four type bytes at `png[37]` with "IDAT". The first 33 bytes are therefore named there but not examined. They hold the signature and the IHDR chunk, which tell a reader what the picture is.

The 200 by 150 image shows what this means in practice. Its IHDR data should be 00 00 00 C8 for the width, 00 00 00 96 for the height, and then 8, 2, 0, 0, 0. If the encoder swapped the two dimensions, the file would still have 90223 bytes, and the length at `png[33]` would still be 90223 minus the 57 bytes of framing, which is 90166. The present assertions at this place accept that image. With the new ones, `be32(&ihdr[0])` gives 150 where 200 is expected, so the failure names the field directly.

The chunk writer has a similar gap. The known-answer check compares `iend` with a fixed byte list, which is a good anchor, but an IEND chunk has no data. Its length field is zero, so it says nothing about byte order, and it cannot show whether the payload enters the CRC. The header promises that `write_png_chunk` appends big-endian length, type, data and a CRC-32 of type and data, so a test with a real payload can rely on that contract.

Both needs come down to walking a run of chunks, so I add one small reader, `read_chunks`, and use it in both tests. It starts at a given offset, takes each length with `be32`, recomputes the CRC with `reference_crc32`, and returns the type and data of each chunk. I could compare more fixed offsets in the size test instead, but the IEND position depends on the IDAT length, and the arithmetic would be repeated in the chunk test. Using the production `crc32` would also be weaker, because a fault in it would then agree with itself. The plain loop is slower, but for images of this size that is probably acceptable.

`decode_with_python` already validates the signature, IHDR and chunk CRCs, but it works on a written file and needs python3. Checking the buffer straight from `encode_png` keeps the encoder apart from the file writer, and it covers every size in this test's table. The independent decoder stays valuable as a second opinion, so I see this as an addition to it and not as a replacement.

The reader must not run off the buffer when the encoder is wrong. A chunk needs at least 12 bytes besides its data, so the reader first checks that 12 bytes are left, and then that the stated length is no more than `left - 12`. Only after that does it read the data and the CRC. If either condition fails, it records a failure with the byte offset and stops. A wrong CRC is a non-fatal failure, so the remaining chunks are still read. The callers assert the chunk count before they index the result, which keeps a short list from causing an invalid access.

For the chunk test I start with the bytes 9, 8, 7 and append a 300-byte "teSt" chunk and then an empty "IEND". The total must be 3 + 312 + 12, which is 327 bytes. The length 300 is stored as 00 00 01 2C, so two of its bytes are non-zero and differ. A little-endian writer would produce a value far beyond the stream, and the reader would report it at byte 3. The test also pins that the leading bytes survive and that the payload comes back unchanged.

In the size test I keep the IDAT assertions as they are, and I narrow their comment to what they check. The new assertions come before them and require exactly three chunks, with IHDR first and an empty IEND last. The description at the top of the file should mention the chunk layout too, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// PNG encoder: checksums against known answers and plain reference loops, the stored-block
-// layout, file sizes, independent decoding, and the file writer's failures.
+// PNG encoder: checksums against known answers and plain reference loops, the chunk and
+// stored-block layout, file sizes, independent decoding, and the file writer's failures.
 #include <cstring>
 #include <random>
 #include <string>
@@ -58,6 +58,32 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// Reads the chunks of `stream` from `pos` to its end, checking each CRC with the plain loop.
+// A chunk that runs past the end fails the test and ends the list.
+std::vector<Chunk> read_chunks(const std::vector<uint8_t>& stream, size_t pos) {
+    std::vector<Chunk> chunks;
+    while (pos < stream.size()) {
+        const size_t left = stream.size() - pos;
+        if (left < 12 || be32(&stream[pos]) > left - 12) {
+            ADD_FAILURE() << "chunk cut short at byte " << pos;
+            break;
+        }
+        const size_t length = be32(&stream[pos]);
+        const std::vector<uint8_t> summed(stream.begin() + pos + 4,
+                                          stream.begin() + pos + 8 + length);
+        EXPECT_EQ(be32(&stream[pos + 8 + length]), reference_crc32(summed)) << "at byte " << pos;
+        chunks.push_back({std::string(summed.begin(), summed.begin() + 4),
+                          std::vector<uint8_t>(summed.begin() + 4, summed.end())});
+        pos += 12 + length;
+    }
+    return chunks;
+}
+
 // Lengths that cross the encoder's internal boundaries (lane set-up, Adler blocks).
 const size_t kLengths[] = {0,    1,    3,    15,   16,    17,    127,   128,    4095,      4096,
                            4097, 5551, 5552, 5553, 11104, 65535, 65536, 100003, 131072 + 5};
@@ -74,6 +100,22 @@
     write_png_chunk(iend, "IEND", nullptr, 0);
     const std::vector<uint8_t> expected = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     EXPECT_EQ(iend, expected);
+}
+
+TEST(PngChecksums, ChunksAreAppendedWithTheirData) {
+    const std::vector<uint8_t> before = {9, 8, 7};
+    const std::vector<uint8_t> data = random_bytes(300, 3); // a length of two non-zero bytes
+    std::vector<uint8_t> stream = before;
+    write_png_chunk(stream, "teSt", data.data(), data.size());
+    write_png_chunk(stream, "IEND", nullptr, 0);
+    ASSERT_EQ(stream.size(), 3u + (12 + 300) + 12);
+    EXPECT_EQ(std::vector<uint8_t>(stream.begin(), stream.begin() + 3), before);
+    const std::vector<Chunk> chunks = read_chunks(stream, 3);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].type, "teSt");
+    EXPECT_EQ(chunks[0].data, data);
+    EXPECT_EQ(chunks[1].type, "IEND");
+    EXPECT_TRUE(chunks[1].data.empty());
 }
 
 TEST(PngChecksums, MatchPlainLoopsOnRandomData) {
@@ -137,7 +179,23 @@
         ASSERT_TRUE(encode_png(c.width, c.height, rgb.data(), rgb.size(), png));
         ASSERT_EQ(png.size(), formula);
 
-        // Signature, IHDR at 8, IDAT at 33 holding the whole zlib stream.
+        // Signature, then exactly IHDR, IDAT and IEND.
+        const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8), signature);
+        const std::vector<Chunk> chunks = read_chunks(png, 8);
+        ASSERT_EQ(chunks.size(), 3u);
+        EXPECT_EQ(chunks[0].type, "IHDR");
+        const std::vector<uint8_t>& ihdr = chunks[0].data;
+        ASSERT_EQ(ihdr.size(), 13u);
+        EXPECT_EQ(be32(&ihdr[0]), uint32_t(c.width));
+        EXPECT_EQ(be32(&ihdr[4]), uint32_t(c.height));
+        // 8 bits, truecolour, deflate, filter method 0, not interlaced.
+        const std::vector<uint8_t> format = {8, 2, 0, 0, 0};
+        EXPECT_EQ(std::vector<uint8_t>(ihdr.begin() + 8, ihdr.end()), format);
+        EXPECT_EQ(chunks[2].type, "IEND");
+        EXPECT_TRUE(chunks[2].data.empty());
+
+        // IDAT at 33 holds the whole zlib stream.
         ASSERT_EQ(be32(&png[33]), formula - 8 - 25 - 12 - 12);
         ASSERT_EQ(memcmp(&png[37], "IDAT", 4), 0);
         const uint8_t* z = &png[41];
